The test for first queries from many threads can let one thread finish its query before the next thread starts, so it may never exercise a race. Make the threads really ask together, and check the size of every built-in group, so that repeated additions get noticed.

The loop creates eight threads, and each one calls IsKnownServer as soon as it runs. Creating a thread probably takes longer than a single query on a small table, so thread 0 can add the further groups and return before thread 1 exists. The remaining threads then find the work done. In that schedule the test passes with known at 8 even if nothing guards the joining, although IsKnownServer is documented as adding the further groups once, under a lock, when called from any thread. That first call is the moment the test has to stress.

I want no thread to query until all eight are running. An atomic counter that starts at 8 does this: each thread decrements it, then yields until it reaches 0, and only then asks. With the present lines, a schedule where thread 0 runs alone gives one complete query before any other thread starts. With the counter, thread 0 brings it to 7 and waits, and the eighth thread's decrement to 0 releases them all. Sleeping before the query would only make an overlap likelier on some machines, whereas the counter does not depend on timing. The file already uses std::atomic and std::thread, so no include is needed. The counter cannot force two calls to overlap at a given instruction, but it removes the schedule in which they cannot overlap at all.

The size checks have a similar gap. They look at CN group A and DR group 2, so a second addition that hits another group goes unseen. If an interleaving adds a different group of 8 twice, it holds 16 addresses and the present checks still pass. I keep both literal checks and also compare each group of DefaultServerTableSettings with its own count, so that 16 against 8 fails. A group that is missing altogether makes at throw, which also fails the test.

The comparison relies on the table using the compiled settings with no region resolved by name. That holds when the host names are empty, which is their default. The sizes are read after the joins, so reading the map needs no extra synchronisation. A trace with region and group tells which entry is wrong, since one assertion now serves many groups.

@@ -174,8 +174,18 @@
     std::vector<std::thread> threads;
     // Atomic because all eight threads add to it.
     std::atomic<int> known{0};
+    // How many threads are not running yet. Each waits for the last one, as otherwise the first
+    // could be done with its query before the next has even started.
+    std::atomic<int> missing{8};
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { known += table.IsKnownServer(further) ? 1 : 0; });
+    {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            known += table.IsKnownServer(further) ? 1 : 0;
+        });
+    }
     // Every thread must be done before the count and the groups are read.
     for (std::thread& thread : threads)
         thread.join();
@@ -184,6 +194,12 @@
     // threads.
     EXPECT_EQ(table.GetRegions().at("CN").at("A").size(), 8u);
     EXPECT_EQ(table.GetRegions().at("DR").at("2").size(), 72u);
+    // The same for every built-in group, as a repeated addition could hit any of them.
+    for (const D::ServerGroup& group : D::DefaultServerTableSettings().groups)
+    {
+        SCOPED_TRACE(group.region + "/" + group.group);
+        EXPECT_EQ(table.GetRegions().at(group.region).at(group.group).size(), group.count);
+    }
 }
 
 TEST(ServerAddressTableTest, TheTestSettingsReachNewTables)
